The two-window thread test says it switches back to the worker's window with the menu call, but it never does, and nothing checks the worker's second key. Cover that switch back, where typed keys and output go meanwhile, and the key posted to the hidden window, so a routing mistake fails the test.

The comment in the main thread promises a switch to the main window with the switch key "and back with the menu call", yet the lines after it only type K_ALT_TAB, read 'm' and post K_F2 to regId. The register window is not shown again before the worker ends. The worker does write its second key to row 2, but it calls closeTopWindow straight afterwards and no check looks at that row. With K_F2 being -1, the text is "second -1", and a wrong code there would pass unnoticed.

I use showTopWindow for the way back, because it is the console's public call for showing a given window, and a second K_ALT_TAB would only repeat the path already tested. After the switch I type 'y'. The worker should then write "second 121", which the device can wait for, because the worker now stays in a third read instead of closing its window at once. The posted K_F2 moves to that third read, where the worker compares the code directly.

Showing a window and owning it are separate things, so while the register window is shown, the main thread should still have currentTopWindow() equal to 0. I let it write "hidden line" to row 1 at that point. Row 1 of the shown screen must still begin with "got x", and "hidden line" must appear only after K_ALT_TAB brings the main window back. The main thread's inkey() must also return 0, since 'y' belongs to the worker.

I switch back to the main window before posting K_F2, so that the posted key still goes to a window that is not shown, as it does today. I do not wait for a repaint directly after showTopWindow. This device's redraw depends on the console waking it, and that call probably does so, but the typed key and the worker's output give the test a firmer point to wait on.

@@ -95,6 +95,7 @@
     say(1, 0, "got " + std::string(1, static_cast<char>(got)));
     int second = inkeyWait(0);
     say(2, 0, "second " + std::to_string(second));
+    EXPECT_EQ(inkeyWait(0), K_F2);  // posted while this window is hidden
     closeTopWindow();
   });
   {
@@ -105,12 +106,26 @@
   d.type('x');
   ASSERT_TRUE(d.shows(1, "got x"));
   EXPECT_EQ(inkey(), 0);  // the key went to the shown window, not to the main one
-  // Switch to the main window with the switch key and back with the menu call.
+  // Switch to the main window with the switch key.
   d.type(K_ALT_TAB);
   ASSERT_TRUE(d.shows(0, "main window"));
   d.type('m');
   EXPECT_EQ(inkeyWait(0), 'm');
+  // Back with showTopWindow: typed keys go to the worker's window again, while
+  // this thread goes on writing to the main window, now hidden.
   int regId = topWindows().back();
+  EXPECT_TRUE(showTopWindow(regId));
+  EXPECT_EQ(shownTopWindow(), regId);
+  EXPECT_EQ(currentTopWindow(), 0);
+  say(1, 0, "hidden line");
+  d.type('y');
+  ASSERT_TRUE(d.shows(2, "second 121"));
+  EXPECT_TRUE(d.shows(1, "got x"));
+  EXPECT_EQ(inkey(), 0);
+  // What was written while hidden shows after the switch; a posted key reaches
+  // the worker's window without one.
+  d.type(K_ALT_TAB);
+  ASSERT_TRUE(d.shows(1, "hidden line"));
   EXPECT_TRUE(postKey(regId, K_F2));
   worker.join();
   EXPECT_EQ(got, 'x');
